The `settings` command can save one picture of the clip's settings dialog with `--snapshot`, and that file is written only once the run has succeeded. When a script of actions fails, no such picture is left to show how far the dialog got. Please add a `--storyboard DIR` option that saves the dialog as it stood before each action as `DIR/dialog_NNNN.png`, numbered from 1. Pictures already taken must survive a failing script. If a picture cannot be written, the command should fail without storing anything in the project, and a successful run should report the picture count.

The `settings` command plays a script of actions into the importer's dialog through `SnapshotUser`, which is built from the scripted user and two flags that say whether `--snapshot` and `--transmit` were given. It holds its result in `mPicture`, a single optional picture, so a run yields one dialog picture at most through that option. For a script with several actions, that says nothing about the states in between.

The larger weakness is the order after the dialog returns. If `user.Failure()` is not empty, a `ClipError` is thrown, and the same happens when the importer answers anything but `kResultNoError`. Only after both checks does the code look at `options.snapshot`. A failed script is the case where somebody most wants to see the dialog, and in that case the command leaves without writing the requested picture.

The script language has a `snap FILE` action, which can save a picture in the middle of a run. Using it for this purpose means putting a `snap` in front of every action and inventing a file name each time, and the script that is being examined is then no longer the script that was written. An option on the command leaves the script alone, so I prefer that.

I considered teaching `SnapshotUser` to keep a list of pictures instead of one. That would mix two rules in one class: one picture for the whole run, and one picture per step. A second driver is cleaner. `StoryboardUser` implements `UI_ModalDriver`, takes a picture, writes it, and passes the call on to the driver it wraps. `HostKit::UiSession` accepts any `UI_ModalDriver*`, so `Settings` hands it the storyboard when the option is given and `&driver` as before when it is not. Without the option, no extra picture is drawn and the session gets the same driver as today.

Each picture has to go to disk at once. If the pictures were collected and written after the dialog, they would either be lost to the same early exceptions or need writing ahead of them. Writing inside `PerformNextAction` avoids that question, because the files exist before the action that might fail is even tried.

Writing at that point brings its own hazard: the driver is called from inside the importer's modal dialog, and an exception from `WritePicture` would have to travel through the plug-in's code. So `WriteStep` catches `std::exception`, keeps a message with the file name in `mFailure`, and returns false. `PerformNextAction` then returns false too, which tells the toolkit that the user has nothing more to do, and the dialog closes as Escape closes it. The wrapped driver is not called for that step, so the script does not go on to accept an edit whose record of pictures is incomplete.

Back in `Settings`, that failure becomes a `ClipError`. I place the check directly after the one for the script's own failure and before the importer's result. The order matters little for a cancelled dialog, which probably answers `kResultNoError`, but if an importer answered something else, the picture that could not be written is still the cause worth naming. The exception also leaves before the project is touched, since storing the record comes after the report.

Take the script `pick mode 1; click okButton` with `--snapshot last.png`, and suppose the dialog has a popup called `mode`. Today a successful run writes one picture, the dialog just before the click. With `--storyboard out`, the run also gives `out/dialog_0001.png`, the dialog as it opened, and `out/dialog_0002.png`, the dialog after the pick and before the click. The report gains the line `storyboard      2 pictures to out`.

Now let the second action be `click okButon`, which names no control. Today the script's failure is thrown and `last.png` is not written. With the storyboard, the same error is thrown with the same text, but `dialog_0001.png` and `dialog_0002.png` are already in the folder, and the second shows the dialog on which the click was tried. The count is not printed in that case, because the exception leaves before the report.

The driver is also asked when the script has run out, and that call gets a picture as well. A script of two actions that never closes the dialog therefore yields three pictures, the last being the state the script left behind, and an empty script yields one. I think this is the useful behaviour, since otherwise the effect of the last action would be missing, and the comment on the class says so. If the importer shows no dialog at all, no picture exists, and the command fails with a message parallel to the one `--snapshot` already gives.

The option needs PNG, as `--snapshot` and `--transmit` do. I give it its own check in `ParseOptions`, next to the existing one, so that the existing message keeps its wording. The folder is created in the constructor, before the dialog is shown, so an unusable path ends the command before any action is played. Files from an earlier, longer run in the same folder are not cleared, so a fresh folder per run is advisable. The usage text probably lives with the command's entry point and still has to be checked for a mention of the option.

A test should pin down the file names and their number for a script that ends with a click on the OK button, for one that runs out without closing the dialog, and for an empty one. It should check that a script failing on its second action keeps both pictures and still reports its own error. A last case should make the write of `dialog_0001.png` fail, for instance by putting a non-empty directory under that name, and verify that the command fails with that file name in the message and that the project file is unchanged.

@@ -29,6 +29,7 @@
   std::string clip;
   std::string actions;
   std::optional<std::filesystem::path> snapshot;
+  std::optional<std::filesystem::path> storyboard;
   std::optional<std::filesystem::path> project;
   std::optional<std::filesystem::path> transmit;
   std::filesystem::path plugins = HostKit::DefaultPluginFolder();
@@ -47,6 +48,8 @@
       options.actions = arguments[++i];
     } else if (argument == "--snapshot" && hasValue) {
       options.snapshot = HostKit::Utf8Path(arguments[++i]);
+    } else if (argument == "--storyboard" && hasValue) {
+      options.storyboard = HostKit::Utf8Path(arguments[++i]);
     } else if (argument == "--project" && hasValue) {
       options.project = HostKit::Utf8Path(arguments[++i]);
     } else if (argument == "--transmit" && hasValue) {
@@ -64,6 +67,9 @@
   // instead of failing after the edit.
   if ((options.snapshot || options.transmit) && !ImageFormatAvailable(ImageFormat::kPng)) {
     throw UsageError{"settings: --snapshot and --transmit need PNG pictures, which this build does not write"};
+  }
+  if (options.storyboard && !ImageFormatAvailable(ImageFormat::kPng)) {
+    throw UsageError{"settings: --storyboard needs PNG pictures, which this build does not write"};
   }
   return options;
 }
@@ -120,6 +126,53 @@
   bool mKeep;
   bool mTransmit;
   std::optional<zilui::draw::Picture> mPicture;
+};
+
+// Pictures of the whole run: the dialog as it was before each action becomes DIR/dialog_NNNN.png, numbered
+// from 1. When the script runs out with the dialog still open, the last picture is the dialog as the script
+// left it.
+class StoryboardUser : public zilui::ui::UI_ModalDriver {
+ public:
+  // The folder is made here, before the dialog is shown, so an unusable one ends the command before any
+  // action is played.
+  StoryboardUser(zilui::ui::UI_ModalDriver& user, std::filesystem::path folder)
+      : mUser(user), mFolder(std::move(folder)) {
+    std::filesystem::create_directories(mFolder);
+  }
+  // Each picture is written at once, so those taken before a failing action stay in the folder. One
+  // that cannot be written ends the run: the action is not performed and the dialog closes as
+  // cancelled.
+  bool PerformNextAction(zilui::ui::UI_Dialog& dialog) override {
+    if (!WriteStep(dialog.Snapshot())) return false;
+    return mUser.PerformNextAction(dialog);
+  }
+
+  // Why a picture could not be written, or empty.
+  const std::string& Failure() const { return mFailure; }
+  int Written() const { return mWritten; }
+  const std::filesystem::path& Folder() const { return mFolder; }
+
+ private:
+  // Keeps the error for the caller of the dialog, as an exception must not pass through the
+  // importer's code.
+  bool WriteStep(const zilui::draw::Picture& picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dialog_%04d.png", mWritten + 1);
+    try {
+      WritePicture(picture, mFolder / name);
+    } catch (const std::exception& error) {
+      mFailure = std::string(name) + " not written: " + error.what();
+      return false;
+    }
+    ++mWritten;
+    return true;
+  }
+
+  // Held by reference: the wrapped driver must outlive this object.
+  zilui::ui::UI_ModalDriver& mUser;
+  std::filesystem::path mFolder;
+  std::string mFailure;
+  int mWritten = 0;
 };
 
 // The host's external output: every frame the importer pushes becomes DIR/transmit_NNNN.png, numbered from 1
@@ -205,7 +258,12 @@
   std::optional<TransmitFolder> transmit;
   if (options.transmit) transmit.emplace(*options.transmit);
   SnapshotUser driver(user, options.snapshot.has_value(), options.transmit.has_value());
-  HostKit::UiSession ui(&driver);
+  // The storyboard stands in front of the driver and passes every request for an action on to it.
+  std::optional<StoryboardUser> storyboard;
+  if (options.storyboard) storyboard.emplace(driver, *options.storyboard);
+  zilui::ui::UI_ModalDriver* person = &driver;
+  if (storyboard) person = &*storyboard;
+  HostKit::UiSession ui(person);
   // Must live until the dialog returns, as the clip record holds only a pointer to its text.
   const std::u16string path = BXT::MakeString(HostKit::PathText(session.Path()));
   ImporterAPI::SettingsDialogClipRec clipRecord{};
@@ -218,8 +276,13 @@
   // The script's own failure is reported ahead of the importer's answer, because it says which
   // side went wrong.
   if (!user.Failure().empty()) throw ClipError("settings: " + user.Failure());
+  // A picture that could not be written closed the dialog, so it is named before the importer's answer.
+  if (storyboard && !storyboard->Failure().empty()) throw ClipError("settings: " + storyboard->Failure());
   if (result != ImporterAPI::kResultNoError) {
     throw ClipError("settings: the importer's dialog answered " + std::to_string(result));
+  }
+  if (storyboard && storyboard->Written() == 0) {
+    throw ClipError("settings: the dialog was not shown, so there is no storyboard of it");
   }
   if (options.snapshot) {
     // Without a dialog the driver was never asked for an action, so it holds no picture.
@@ -235,6 +298,10 @@
   PrintRecord("record after", after.data());
   std::printf("dialog          %s%s\n", response < 0 ? "not shown" : accepted ? "accepted" : "cancelled",
               accepted && after == before ? " (record unchanged)" : "");
+  if (storyboard) {
+    std::printf("storyboard      %d pictures to %s\n", storyboard->Written(),
+                HostKit::PathText(storyboard->Folder()).c_str());
+  }
   if (transmit) {
     std::printf("transmit        %d frames to %s\n", transmit->Written(), HostKit::PathText(transmit->Folder()).c_str());
   }
